Extracting the values of a labeled zone runs entirely on the calling thread and reads the frame twice, once to count the matching pixels and once to collect them. Whole scenes and rectangles already copy their rows in parallel, so on large images labeled zones fall behind for no good reason. Both counting and extracting a labeled zone should use the available threads. The count, the values and their line-by-line order must stay exactly as they are today for any thread count, and refused zones or planes smaller than the frame must still give nothing.

Today a labeled zone is handled by two serial loops. In CountSequenceValues the kLabeledZones case goes through every row from frame.Border to inner and adds one for each byte equal to zone.ZoneCode. ExtractSequence calls that function to size values, and its own kLabeledZones case then scans the same rows and columns with the same test, writing each match through *out++. Both loops run on the calling thread.

The second loop is serial because of that shared cursor. A row cannot know where its first value belongs until all the rows before it have been scanned, since the number of matches differs from row to row. Whole scenes and rectangles do not have this problem: they go through copyRows, where every row has the same width and row k has a place that is known in advance.

The missing information is already computed and then thrown away. The count visits every row, but it keeps only the grand total. If I keep the number of matches of each row and turn those numbers into a running sum, I get the place of every row in the sequence. The copy can then run in parallel in the same way as the blocks do, and the last entry of the running sum is the total that sizes values.

So I add LabeledRowStarts, which returns one entry per row of the frame plus a final one. Entry k is the number of matching pixels in the rows before row k. The counting pass writes the matches of row k into entry k + 1, so each row has its own cell, and a short serial loop afterwards accumulates them. CopyLabeledRows uses entries k and k + 1 as the beginning and end of what row k writes. Both go through ForFrameRows, so they agree on which lines belong to the frame.

A small example shows the mechanism. Take a frame of 4 lines and 6 columns with Border 1, so lines 1 and 2 and columns 1 to 4 are read. On line 1 the zone plane holds 7, 0, 7, 0 and the source holds 10, 11, 12, 13. On line 2 they hold 0, 0, 0, 7 and 20, 21, 22, 23. With ZoneCode 7, the present code counts 3, scans the lines again in order, and gives 10, 12, 23.

With the new code, the row counts are 2 and 1, so the starts are 0, 2, 3. The first row writes 10 and 12 at places 0 and 1, and the second row writes 23 at place 2. The result is again 10, 12, 23, and it is the same if the second row finishes first. The copy of the first row also stops after column 3, because its two values have been found by then.

For a large case, take a frame of 2000 by 2000 with Border 0. The present code reads 4,000,000 zone bytes to count and the same number again to extract, all on one thread. With the default chunk work of 1 << 18 cells, RowGrain(2000) gives 131 rows, so each of the two passes is cut into 16 chunks that the threads can claim. The starts take 2001 entries of 8 bytes, about 16 KB, which is small beside the planes. A frame with few cells fits in a single chunk and stays on the calling thread.

I considered keeping one sum per chunk, which the parallel helpers support through ChunkCount and ChunkIndex. That needs less memory, but it ties the copy to exactly the same cutting as the count, and the chunk size is a setting that tests can change. With one entry per row, neither pass cares how the rows are split. The other option is to let each chunk collect its matches in its own vector and join the vectors at the end. This would scan the zone plane only once, but it holds the values twice for a while and adds a joining step, so I prefer the starts.

ExtractSequence needs the starts and not only the total. If it kept calling CountSequenceValues for labeled zones, it would have to count a second time to get them. It therefore calls LabeledRowStarts itself for an accepted labeled zone, takes the total from the last entry, and keeps the vector for the copy. All other items, and a labeled zone that CheckZone refuses, still go through CountSequenceValues, which returns 0 for anything refused.

The empty cases keep their results. A source smaller than the frame leaves count at 0. A zone plane smaller than the frame makes LabeledRowStarts return a single 0, so back() is valid and the total is 0. In both cases values is resized to nothing and the function returns before any copy. A ZoneCode such as 300 still matches no byte, because std::count compares each byte with the int value, just as the present == does. LabeledRowStarts relies on CheckZone having accepted the frame, so that there is at least one row and one column; CountSequenceValues has made that check before its switch, and ExtractSequence makes it before the call.

CountSequenceValues uses the same function for its labeled case and returns the last entry. This matters because WaveletTreatment.cpp derives a length from the count alone, and that length has to agree with what an extraction gives. The count now allocates the small vector, which it did not do before. I accept that, because a separate summing path would bring back a second version of the same test. The two locals inner and innerColumns served only the labeled loop, so they go.

WaveletHurst.cpp also extracts sequences, and it may do so from inside a parallel body. That is safe, since parallel::For runs a nested call inline. The order of the result does not depend on the thread anyway, because each row writes only its own slice. The benchmark passes the same plane as source and zones, which is fine as well, because both planes are only read.

I leave vertical lines and diagonals in order on the calling thread. They give at most one value per line or per step of the longer axis, so there is too little work to share out. The comment above the vertical line names labeled zones among the serial cases, and the comment at the top says that the output is sized by CountSequenceValues. Both would become false, so I correct them together with the code.

A test should compare labeled extraction with a plain serial scan for thread limits of 1, 2 and the default, with a small SetChunkWork so that small planes are really cut into several chunks. The planes should include rows without any match, rows that match entirely, and a match in the last column of the frame, since the copy stops at the row's count. It should also check that CountSequenceValues equals values.size(), and that an undersized zone plane empties a vector that held old data.

@@ -1,10 +1,11 @@
 /*
  * Checks a zone against the frame, counts its values and copies them out of a plane, in that
- * order. ExtractSequence sizes its output by CountSequenceValues, which gives 0 whenever CheckZone
- * refuses, and then writes through a raw pointer, so each case must visit exactly as many pixels
- * as the count gives for it. Diagonals are walked by WalkDiagonal both here and in DiagonalPixels,
- * so both give the same pixels. Rows are copied in parallel into fixed places, so the sequence
- * does not depend on how the rows are split.
+ * order. ExtractSequence sizes its output by the count, which is 0 whenever CheckZone refuses, and
+ * then writes through a raw pointer, so each case must visit exactly as many pixels as the count
+ * gives for it. Diagonals are walked by WalkDiagonal both here and in DiagonalPixels, so both give
+ * the same pixels. Rows are copied in parallel into fixed places: row k of a block at k times its
+ * width, the rows of a labeled zone at the starts that LabeledRowStarts counts first. So the
+ * sequence does not depend on how the rows are split.
  */
 #include "sequence/kernels/SequenceExtraction.h"
 
@@ -56,6 +57,51 @@
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(last) - first + 1);
 }
 
+// Calls visit(k, line, width) for each line at least Border from the edges, k counting these lines
+// from 0 and width being the number of columns read in each. The calls run in parallel, so visit
+// may write only what belongs to row k. The frame must be one that CheckZone accepts.
+template <class Visit>
+void ForFrameRows(const SequenceFrame& frame, Visit visit) {
+  const int rows = frame.Lines - 2 * frame.Border;
+  const int width = frame.Columns - 2 * frame.Border;
+  parallel::For(rows, parallel::RowGrain(width), [&](std::int64_t a, std::int64_t b) {
+    for (std::int64_t k = a; k < b; ++k)
+      visit(static_cast<std::size_t>(k), frame.Border + static_cast<int>(k), width);
+  });
+}
+
+// Where the values of each row of a labeled zone start in the sequence: entry k is the number of
+// matching pixels in the rows before row k, and one more entry at the end is the total. Rows with
+// 2, 0 and 3 matches give 0, 2, 2, 5. The frame must be one that CheckZone accepts.
+std::vector<std::int64_t> LabeledRowStarts(const SequenceZone& zone, const SequenceFrame& frame,
+                                           const BytePlane& zones) {
+  // The zone plane must cover the frame, or nothing is counted and nothing is extracted.
+  if (zones.Lines() < frame.Lines || zones.Columns() < frame.Columns) return {0};
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(frame.Lines - 2 * frame.Border) + 1);
+  ForFrameRows(frame, [&](std::size_t k, int line, int width) {
+    const std::uint8_t* codes = zones[line] + frame.Border;
+    // A ZoneCode outside 0 .. 255 matches no byte and gives 0.
+    starts[k + 1] = std::count(codes, codes + width, zone.ZoneCode);
+  });
+  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  return starts;
+}
+
+// Copies the source under the matching pixels, each row at its own start. `starts` must come from
+// LabeledRowStarts for the same zone, frame and zone plane.
+void CopyLabeledRows(const BytePlane& source, const BytePlane& zones, const SequenceZone& zone,
+                     const SequenceFrame& frame, const std::vector<std::int64_t>& starts, int* out) {
+  ForFrameRows(frame, [&](std::size_t k, int line, int /*width*/) {
+    const std::uint8_t* codes = zones[line] + frame.Border;
+    const std::uint8_t* row = source[line] + frame.Border;
+    int* place = out + starts[k];
+    int* const end = out + starts[k + 1];
+    // The row holds exactly end - place matches, so the scan stops at the last of them.
+    for (int j = 0; place < end; ++j)
+      if (codes[j] == zone.ZoneCode) *place++ = row[j];
+  });
+}
+
 }  // namespace
 
 ZoneFault CheckZone(const SequenceZone& zone, const SequenceFrame& frame) {
@@ -110,8 +156,6 @@
 std::int64_t CountSequenceValues(const SequenceZone& zone, const SequenceFrame& frame,
                                  const BytePlane& zones) {
   if (CheckZone(zone, frame) != ZoneFault::None) return 0;
-  const std::int64_t inner = frame.Lines - frame.Border - 1;
-  const std::int64_t innerColumns = frame.Columns - frame.Border - 1;
   switch (zone.StudiedItem) {
     case kWholeScene:
       // The whole scene uses SceneBorder, not Border, though Border still decides whether
@@ -128,17 +172,9 @@
       // Equals the number of steps WalkDiagonal takes, so the count matches the pixels it visits.
       return std::max(std::abs(static_cast<std::int64_t>(zone.LastLine) - zone.FirstLine),
                       std::abs(static_cast<std::int64_t>(zone.LastColumn) - zone.FirstColumn));
-    case kLabeledZones: {
-      // The zone plane must cover the frame, or nothing is counted and nothing is extracted.
-      if (zones.Lines() < frame.Lines || zones.Columns() < frame.Columns) return 0;
-      std::int64_t count = 0;
-      for (std::int64_t i = frame.Border; i <= inner; ++i) {
-        const std::uint8_t* row = zones[static_cast<int>(i)];
-        // A ZoneCode outside 0 .. 255 matches no byte and gives 0.
-        for (std::int64_t j = frame.Border; j <= innerColumns; ++j) count += row[j] == zone.ZoneCode;
-      }
-      return count;
-    }
+    case kLabeledZones:
+      // The last entry is the total, the same one that sizes the output of ExtractSequence.
+      return LabeledRowStarts(zone, frame, zones).back();
     default:
       return 0;
   }
@@ -146,10 +182,18 @@
 
 void ExtractSequence(const BytePlane& source, const BytePlane& zones, const SequenceZone& zone,
                      const SequenceFrame& frame, std::vector<int>& values) {
-  // A source smaller than the frame gives 0, so values ends up empty.
-  const std::int64_t count = source.Lines() < frame.Lines || source.Columns() < frame.Columns
-                                 ? 0
-                                 : CountSequenceValues(zone, frame, zones);
+  std::vector<std::int64_t> starts;  // labeled zones only
+  std::int64_t count = 0;
+  // A source smaller than the frame leaves 0, so values ends up empty.
+  if (source.Lines() >= frame.Lines && source.Columns() >= frame.Columns) {
+    if (zone.StudiedItem == kLabeledZones && CheckZone(zone, frame) == ZoneFault::None) {
+      // The starts are kept for the copy, so the matches are counted once.
+      starts = LabeledRowStarts(zone, frame, zones);
+      count = starts.back();
+    } else {
+      count = CountSequenceValues(zone, frame, zones);
+    }
+  }
   // Resized before the early return, so a refused zone leaves values empty instead of holding old
   // data.
   values.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
@@ -176,8 +220,7 @@
       copyRows(zone.SelectedLine, zone.SelectedLine, zone.FirstColumn + 1, zone.LastColumn - 2);
       break;
     case kVerticalLine:
-      // Vertical lines, diagonals and labeled zones are written in order through out, on the
-      // calling thread.
+      // Vertical lines and diagonals are written in order through out, on the calling thread.
       for (int i = zone.FirstLine + 1; i <= zone.LastLine - 2; ++i) *out++ = source[i][zone.SelectedColumn];
       break;
     case kRectangularZone:
@@ -188,13 +231,7 @@
                    [&](int line, int column) { *out++ = source[line][column]; });
       break;
     case kLabeledZones:
-      // Scans the same pixels with the same test as the count, which keeps out inside values.
-      for (int i = frame.Border; i <= frame.Lines - frame.Border - 1; ++i) {
-        const std::uint8_t* codes = zones[i];
-        const std::uint8_t* row = source[i];
-        for (int j = frame.Border; j <= frame.Columns - frame.Border - 1; ++j)
-          if (codes[j] == zone.ZoneCode) *out++ = row[j];
-      }
+      CopyLabeledRows(source, zones, zone, frame, starts, out);
       break;
     default:
       break;
